A default button keeps its default frame even while another button in the same window has the focus. Enter presses the focused button then, so the frame points the user at the wrong button. With the focus on Cancel, OK still looks like the one that Enter will press.

The default button should lose its frame while another enabled button of its window has the focus, and get it back when the focus moves elsewhere. The frame should not change just because a message box or another window becomes active. What Enter presses and what Default() reports must stay as they are.

The file already has a rule for what Enter does, and it sits in EnterPressed. If QApplication::focusWidget() is a QAbstractButton other than this one, in the same window and enabled, that button is clicked and the function returns. Otherwise the default button's own Click runs. The drawing knows nothing of this rule. SetDefault calls button->setDefault(isDefault) once, and the default frame stays as that call left it, wherever the focus goes.

Take a window with an OK button that is the default and a Cancel button that is not. With the focus in a text field, OK has the frame and Enter presses OK, which is consistent. When the user tabs to Cancel, Enter presses Cancel, but isDefault() on OK's widget is still true, so OK is still drawn as the answer to Enter. With the new code isDefault() on OK's widget becomes false as Cancel gets the focus, and true again when the focus goes back to the text field.

Qt has a mechanism of its own for this, auto-default, but it does not fit here. The constructor switches it off on purpose, and it is built around QDialog, while the forms of this platform stand on a QMainWindow. Turning it on would also make a focused button answer Enter through its own key handling, and that changes which keys press what. I want only the drawing to change.

I also considered handing the frame to the focused button as well as taking it from the default one. In Qt the default flag is more than decoration: a QPushButton that has it clicks itself when it receives Enter. If the default button were disabled, its shortcuts would be off, and a focused Cancel that had borrowed the flag would start to answer Enter where it probably does not today. The focused button already has its focus mark, so taking the misleading frame away is enough.

The frame and the key must not drift apart, so the condition moves out of EnterPressed into one helper, ButtonTakingEnter. It takes the default button and a focused widget, and returns the button that takes Enter instead, or null. The tests are the same four as before: it is a button, it is not this one, it shares the window and it is enabled. EnterPressed still passes QApplication::focusWidget(), so every key press goes where it goes now. A focused check box counts too, because it is a QAbstractButton and Enter already clicks it.

The frame needs a slightly different source for the focus. If it asked the application, opening a message box while Cancel has the focus would move the focus out of the window, and OK would get its frame back for as long as the box is open. UpdateDefaultFrame therefore asks button->window()->focusWidget(), since a Qt window remembers its focused child while another window is active. In that example the answer remains Cancel, and OK stays without the frame until the user really moves the focus.

To notice changes I use QApplication::focusChanged. Overriding WidgetEvent would show only the events of this button's own widget, while the change that matters happens between two other widgets, such as a text field and Cancel. The signal fires for every focus change in the program, so the update compares isDefault() with the wanted state and calls setDefault only when they differ. Disabling the focused button needs no extra code, because Qt moves the focus off a widget that is disabled, and the signal follows.

Only a default button needs the connection, so SetDefault makes it and drops it. It always disconnects first; otherwise calling SetDefault(true) twice would leave two connections doing the same work. SetDefault(false) ends with no connection and the flag cleared. SetDefault(true) updates the frame at once, so a button made the default while Cancel already has its window's focus starts without the frame. Default() reads a member of its own, not the widget's flag, so callers still get what they set. The About box makes its OKButton both default and cancel, and with the focus on OKButton itself it keeps the frame.

Lifetime deserves care, because freeing a focused widget moves the focus and so emits the signal. The callback captures the QPushButton pointer and not the TButton, and the button is the context object, so Qt drops the connection with the widget. The destructor also disconnects while the widget is still whole, next to DetachWidgetEvents. It must check the pointer first: PushButton() is null once Qt has freed the widget, and a disconnect with a null receiver would remove the focusChanged connections of everyone else.

One case depends on the order of calls. A button that becomes the default before it is placed on a form is its own window at that moment, so it starts with the frame. The next focus change corrects it, including the one that comes when the form is first activated. Only a default button placed in a window that is already active could show the frame for a short while, and I accept that.

Tests should put two buttons in a shown, active window and make the first the default. Focusing the second must give isDefault() false on the first widget while Default() stays true, and focusing a control that is not a button must restore the flag. Enter with the second focused must still click only the second. Further cases worth pinning down are a disabled focused button giving the frame back, SetDefault(false) while the second has the focus followed by a focus change that must not bring the frame back, and a second active window leaving the frame alone.

@@ -3,6 +3,9 @@
  * a default button and the Esc shortcut of a cancel button all lead to Click. Click passes the
  * modal result to the nearest enclosing form before running OnClick through the application. The
  * shortcuts live in holder members and are rebuilt each time Default or Cancel is set.
+ * A default button drops its default frame while another enabled button of its window has the
+ * focus, since Enter presses that button then, and takes the frame back afterwards. Only the
+ * drawing follows the focus; Default and the shortcuts stay as they were set.
  */
 #include "platform/ui/Button.h"
 
@@ -22,11 +25,44 @@
     return nullptr;
 }
 
+// The button that Enter presses instead of the default button while `focused` has the focus:
+// another enabled button of the same window. Null when the default button keeps Enter.
+QAbstractButton* ButtonTakingEnter(const QPushButton* button, QWidget* focused) {
+    auto* other = qobject_cast<QAbstractButton*>(focused);
+    if (other == nullptr || other == button || other->window() != button->window() ||
+        !other->isEnabled())
+        return nullptr;
+    return other;
+}
+
+// Gives a default button its frame, or takes it away while another button takes Enter. The
+// window is asked for its focus, not the application: it remembers the focused control while
+// another window is active, so the frame stays as it is when a message box opens.
+void UpdateDefaultFrame(QPushButton* button) {
+    const bool framed = ButtonTakingEnter(button, button->window()->focusWidget()) == nullptr;
+    // Every focus change in the program leads here; most of them leave the frame alone.
+    if (button->isDefault() != framed)
+        button->setDefault(framed);
+}
+
+// Keeps the frame of a default button in step with the focus, starting with the present one.
+// The connection ends with the widget at the latest.
+void FollowFocus(QPushButton* button) {
+    QObject::connect(qApp, &QApplication::focusChanged, button,
+                     [button] { UpdateDefaultFrame(button); });
+    UpdateDefaultFrame(button);
+}
+
+// The button must not be null: that would disconnect every receiver of the signal.
+void StopFollowingFocus(QPushButton* button) {
+    QObject::disconnect(qApp, &QApplication::focusChanged, button, nullptr);
+}
+
 }  // namespace
 
 TButton::TButton() : TControl(new QPushButton) {
     QPushButton* button = PushButton();
-    // With Qt's auto-default off, the button becomes the default only through SetDefault.
+    // With Qt's auto-default off, the button gets the default frame only through SetDefault.
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, button, [this] { Click(); });
     SetBounds(0, 0, 75, 25);
@@ -36,6 +72,9 @@
     // The shortcut callbacks capture this, so events and shortcuts are dropped here, before the
     // members they reach are destroyed.
     DetachWidgetEvents();
+    // Freeing a focused button moves the focus; its half-freed widget must not hear of that.
+    if (QPushButton* button = PushButton())
+        StopFollowingFocus(button);
     FEnterKey.Reset();
     FReturnKey.Reset();
     FEscapeKey.Reset();
@@ -62,7 +101,12 @@
     QPushButton* button = PushButton();
     if (button == nullptr)
         return;
-    button->setDefault(isDefault);
+    // Disconnected first, so that setting Default twice does not follow the focus twice.
+    StopFollowingFocus(button);
+    if (isDefault)
+        FollowFocus(button);
+    else
+        button->setDefault(false);
     // The old shortcuts go first, so a button that stops being the default no longer answers
     // Enter.
     FEnterKey.Reset();
@@ -91,10 +135,8 @@
     QPushButton* button = PushButton();
     // When another enabled button in the same window has the focus, Enter presses that button
     // instead of this one.
-    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (focused != nullptr && focused != button && focused->window() == button->window() &&
-        focused->isEnabled()) {
-        focused->click();
+    if (QAbstractButton* other = ButtonTakingEnter(button, QApplication::focusWidget())) {
+        other->click();
         return;
     }
     Click();
